A media player may own two names on the session bus at once: its plain MPRIS name, and the same name with an instance part after a dot. The session list then shows that one player twice, so whoever reads the list queries it twice and may take it for two players. Such a player should appear once, under its plain name. Separate running copies of a player must still be listed separately, as must differently named players, and the order must stay. If the bus cannot say who owns the names, both entries should remain.

Today `sessions()` asks the bus for `ListNames` and makes an `MprisSession` for each string that starts with `MPRIS_PREFIX`. That treats a bus name as if it were a player. On D-Bus the two are different things, because one connection may own several well-known names. The header describes MPRIS names as a player part with an optional instance part, so a single process can own both forms at the same time.

Take a bus where the connection `:1.10` owns `org.mpris.MediaPlayer2.foo` and `org.mpris.MediaPlayer2.foo.instance10`. Both strings pass the prefix test, so the present loop pushes two sessions that talk to the same object in the same process. Their properties and playback state describe the same thing, and a reader that walks the list pays for two sets of blocking calls. If that player hangs, each wasted query can cost the full `CALL_TIMEOUT`.

The names alone cannot settle which entries are duplicates. Suppose a second copy of the same player starts as `:1.20`. It cannot take the plain name while the first copy holds it, so it probably owns just `org.mpris.MediaPlayer2.foo.instance20`. Dropping every instance name whose plain name is present would hide that second copy. The question is who owns each name, and the bus answers it with `GetNameOwner`, which returns the owner's unique name.

Ownership alone is too broad a test as well. A bridge process could own names for several unrelated players on one connection, and merging them by owner would lose real entries. I therefore require both conditions: the longer name must be the shorter one followed by a dot and more text, and both must have the same owner. The dot matters, because `org.mpris.MediaPlayer2.foobar` starts with `org.mpris.MediaPlayer2.foo` but is a different player. Checking the name first also keeps the cost down, since a bus without such a pair sees no request beyond `ListNames`.

With the two copies from the example, `repeats_player` finds that `foo.instance10` extends `foo` and that both belong to `:1.10`, so that entry is left out. For `foo.instance20` the owners are `:1.10` and `:1.20`, so it stays. The result holds `org.mpris.MediaPlayer2.foo` and `org.mpris.MediaPlayer2.foo.instance20`, where the present code returns three sessions. The name `foo` itself extends no other name in the list and is always kept.

I keep the plain name rather than the instance name because callers look at `app_id()`. The media reader recognises one particular player by that id, and a comparison with a plain name is the most natural form for it to take. Keeping the instance name would have one argument in its favour, namely that it stays tied to one process, while another copy may later take over the plain name. But a caller that finds a plain id today should go on finding it, and the next listing looks at ownership afresh anyway.

Failure has to lean towards showing too much. A name can leave the bus between `ListNames` and the owner query, and a restricted bus may refuse the query altogether. In both cases `owner_of` returns an empty string, and `repeats_player` treats an empty owner as no match, so the entry stays as it does now. Two failed lookups must not count as equal owners, which is why the empty check comes before the comparison. I also do not turn such a failure into an error from `sessions()`, because the list itself has been read correctly.

The comparison needs the complete set of player names, since nothing in the loop suggests that the plain name comes before its instance name. So I first copy the matching strings into a `std::vector<std::string>`, free the array, and then build the sessions from that vector. The filter walks the vector in the order in which the bus gave the names, so the remaining sessions keep their relative order. The copy also changes the ownership comment, because the strings are now copied into the vector before `g_free`, and each session gets its name from there.

The owner queries go to the bus and not to the player, so a hung player does not delay them. Each instance name with a matching plain name costs up to two extra round trips per plain name. A small cache of owners would save the repeated lookup of the plain name when several copies run, but that seems too little to justify more state. Because the bus's own name and path are now needed in two calls, I give them constants next to `MPRIS_PREFIX` and its neighbours, and `ListNames` uses the same constants.

A test should own both forms on one connection and expect one session with the plain `app_id()`, whichever name is requested first. A second connection that owns only another instance name should still appear. Two more cases pin down the limits: names where one continues the other without a dot, and unrelated names on one connection, must all remain. It is still worth checking that no existing fake player registers a plain name and its instance name on one connection and expects two entries.

@@ -1,6 +1,7 @@
 // The media sessions as MPRIS players on the D-Bus session bus.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr const char* MPRIS_PREFIX = "org.mpris.MediaPlayer2.";
 constexpr const char* MPRIS_PATH = "/org/mpris/MediaPlayer2";
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+// The bus itself as a service; its interface has the same name.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 // GIO takes its timeout as a plain int of milliseconds, so CALL_TIMEOUT has to be counted in
 // milliseconds for its bare count to be right.
 constexpr int CALL_MS = static_cast<int>(MprisMediaSessions::CALL_TIMEOUT.count());
@@ -97,6 +101,34 @@
   }
   g_free(names);
   return out;
+}
+
+// The unique name (such as ":1.42") of the connection that owns a bus name; empty when the name has
+// left the bus or the bus does not tell.
+std::string owner_of(GDBusConnection* conn, const std::string& name) {
+  auto reply = call(conn, BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                    G_VARIANT_TYPE("(s)"));
+  if (!reply) return {};
+  VariantPtr owner(g_variant_get_child_value(reply->get(), 0));
+  return g_variant_get_string(owner.get(), nullptr);
+}
+
+// Whether `name` is `player` with an instance part behind it. The dot is required:
+// "org.mpris.MediaPlayer2.foo.instance7" extends "org.mpris.MediaPlayer2.foo",
+// "org.mpris.MediaPlayer2.foobar" does not.
+bool is_instance_of(std::string_view name, std::string_view player) {
+  return name.size() > player.size() && name.starts_with(player) && name[player.size()] == '.';
+}
+
+// Whether `name` is a second name of a player that is in `players` under a shorter one. The owners
+// decide, because another running copy of the player has an instance name too. They are asked for
+// just when the names fit, and an unknown owner counts as no match.
+bool repeats_player(GDBusConnection* conn, const std::string& name, const std::vector<std::string>& players) {
+  return std::ranges::any_of(players, [&](const std::string& player) {
+    if (!is_instance_of(name, player)) return false;
+    const std::string owner = owner_of(conn, player);
+    return !owner.empty() && owner == owner_of(conn, name);
+  });
 }
 
 // One player, known by its bus name. Nothing is cached: each query is a new blocking round trip on
@@ -172,7 +204,8 @@
 
 // Owns the private connection and the context its events are posted to. No main loop runs on that
 // context, so pending events wait until drain() is called. Sessions borrow the connection and must
-// not be used once the manager is gone.
+// not be used once the manager is gone. A player that owns both its plain name and an instance name
+// is listed once, under the plain one.
 class MprisManager final : public MediaSessionManager {
  public:
   MprisManager(ContextPtr context, ConnectionPtr conn) : context_(std::move(context)), conn_(std::move(conn)) {}
@@ -186,20 +219,23 @@
 
   std::expected<std::vector<std::unique_ptr<MediaSession>>, std::string> sessions() override {
     drain();
-    auto reply = call(conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+    auto reply = call(conn_.get(), BUS_NAME, BUS_PATH, BUS_NAME, "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply) return std::unexpected(reply.error());
     VariantPtr names(g_variant_get_child_value(reply->get(), 0));
-    std::vector<std::unique_ptr<MediaSession>> out;
+    // All player names are gathered first, because a plain name may come after its instance name.
+    std::vector<std::string> players;
     gsize n = 0;
-    // The strings belong to `names`; each session copies its own into a std::string before the
-    // array is freed.
+    // The strings belong to `names`; `players` gets copies before the array is freed.
     const gchar** list = g_variant_get_strv(names.get(), &n);
     for (gsize i = 0; i < n; ++i) {
-      if (std::string_view(list[i]).starts_with(MPRIS_PREFIX))
-        out.push_back(std::make_unique<MprisSession>(conn_.get(), list[i]));
+      if (std::string_view(list[i]).starts_with(MPRIS_PREFIX)) players.emplace_back(list[i]);
     }
     g_free(list);
+    std::vector<std::unique_ptr<MediaSession>> out;
+    for (const std::string& name : players) {
+      if (!repeats_player(conn_.get(), name, players))
+        out.push_back(std::make_unique<MprisSession>(conn_.get(), name));
+    }
     return out;
   }
 
